When a pixel check fails in the Lumiscope playback test, the two Targa captures it judged are gone, because they sit in a scratch folder that is removed with the test. Only the window pictures survive, and they are not what the checks count.

Please keep both captures as viewable pictures beside the window pictures, along with one showing where they differ, and have failed capture comparisons say where to look. Captures of different shape should also be told apart, even when their byte counts match. A picture that cannot be saved must not fail the test.

The test takes two captures through the menu, then reads `Lscope_0000.tga` and `Lscope_0001.tga` back and judges them by counting bytes. Those files lie under `documents.Path()`, and `documents` is one of the temporary folders that are removed when their object goes out of scope. Once the test ends, the pictures behind a failed count no longer exist.

What does survive is the result of `window->grab().save(...)`, written to `LV_UI_SCREENSHOT_DIR` or to the working folder. Those pictures show the whole window as Qt grabs it. The pane has a native window of its own for its picture, so the grab probably does not even show the same pixels as the capture. Either way, it is separate evidence: a black capture and a good window picture can occur together, and that is the case someone would want to look at.

The present numbers say little by themselves. If `LitPixels(first)` comes out as 150 against the limit of 200, the reader cannot tell a fire that is too small from a stray bright strip along an edge. If `differ` is 900 against 1000, the count does not say whether the flame barely moved or whether a few scattered pixels flickered. A picture answers both questions at a glance.

The simplest remedy would be to copy the two `.tga` files to the screenshot folder. I prefer PNG, because the window pictures beside them are PNG already and many viewers open it directly. Saving from the bytes that the test has read also means the picture shows the data that the checks used, after alpha was dropped, and not a file that some other program may interpret differently.

To save a picture I need its width and height, and `CapturedRgb` throws both away by returning a bare vector. I therefore let the reading function return a small struct, `SCapture`, with the two sides and the RGB bytes. The loop that copies three bytes out of every four stays as it is, so the counts are computed from the same values as today.

Keeping the sides also closes a hole in the comparison. At present only `first.size()` and `second.size()` are compared. A 600 x 400 capture and a 400 x 600 one both give 720000 bytes, so that assertion accepts them and the byte loop then compares pixels from unrelated positions. With the width and height asserted first, the same pair stops at 600 against 400. I keep the assertion on the byte counts as well, since the loop indexes the second vector by the length of the first.

The comment on the present function says the bytes are bottom row first. The image type that `ImageReader::Read` returns is declared with its rows top first, and the loop does not reorder them, so the comment is wrong. It does no harm while the bytes are only counted, but it would mislead anyone turning them into a picture, who might flip them. `QImage` also expects the top row first, so the bytes can be handed over without a flip, and the comment on the struct states the real order.

`QImage` can borrow the vector's memory, which avoids another copy. The rows have no padding, so I pass the row length of `nWidth * 3` explicitly; without it Qt assumes rows aligned to four bytes, which goes wrong for a width such as 601. The borrowed image lives only inside `SaveCapture`, while the capture it refers to is still alive.

The third picture marks each changed pixel white on black. Take a pixel that is (200, 80, 0) in the first capture and (200, 90, 0) in the second. Today it adds one to `differ` and leaves no trace of its position. With the new code it still adds one to `differ`, and it also appears as (255, 255, 255) in the picture. A pixel that is (10, 20, 30) in both captures adds nothing and stays black. I choose plain white over the size of the difference because a step of one or two levels would be invisible on a dark background, although the check counts it like any other.

The order of the steps matters. Both captures are saved straight after they are read, before the first assertion about them, so a fatal mismatch in shape still leaves both. The picture of the differences can only be made once the sizes are known to agree, because `ChangedPixels` indexes both vectors together, so it comes after the three assertions but before the expectations on lit pixels and on `differ`. When the shapes do not match, no new picture of the differences is written, and one from an earlier run may still be there.

I could save the first capture as soon as its file exists, which would keep it even when the second file never appears. That would put decoding and PNG encoding between the two captures, in a test that runs on the real clock. I would rather leave the timed part alone and do all the new work after the second capture. The first window picture is still there in that rarer case.

Saving is an aid and not something the test is about. The window pictures already ignore the result of `save`, and a folder that is missing or read-only passes today, so `SaveCapture` ignores its result too. A `SCOPED_TRACE` placed after the two saves adds the folder to the failure messages of the checks that follow it. It prints nothing when they pass, and its wording asks the reader to look there without promising that the files were written.

The limits of 200 lit pixels and 1000 changed bytes stay, as do their messages. No separate test of the helpers seems worthwhile, since they are short and the test runs each of them. What the test newly pins down is that two captures taken a second apart have the same width and the same height, which should hold because the test does nothing to resize the window between them. The visible effect of a passing run is three more PNG files in the screenshot folder, or in the working folder when the variable is not set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -36,16 +37,36 @@
     return nullptr;
 }
 
-// The capture's pixels as R, G, B bytes, bottom row first.
-std::vector<std::uint8_t> CapturedRgb(const std::string& file)
+// A capture as the checks compare it: R, G, B bytes without padding, top row first.
+struct SCapture
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<std::uint8_t> arrRgb;
+};
+
+SCapture ReadCapture(const std::string& file)
 {
     const lvmedia::RgbaImage read = lvmedia::ImageReader::Read(file);
-    std::vector<std::uint8_t> rgb;
+    SCapture capture;
+    capture.nWidth = read.m_nWidth;
+    capture.nHeight = read.m_nHeight;
     // Copies three bytes out of every four, dropping alpha, so that the counts below are about
     // colour alone.
     for (std::size_t i = 0; i + 3 < read.m_arrPixels.size(); i += 4)
-        rgb.insert(rgb.end(), {read.m_arrPixels[i], read.m_arrPixels[i + 1], read.m_arrPixels[i + 2]});
-    return rgb;
+        capture.arrRgb.insert(capture.arrRgb.end(),
+                              {read.m_arrPixels[i], read.m_arrPixels[i + 1], read.m_arrPixels[i + 2]});
+    return capture;
+}
+
+// Saves a capture in the format the file name asks for. Like the window pictures it is there to
+// be looked at, so a save that fails does not fail the test.
+void SaveCapture(const SCapture& capture, const QString& file)
+{
+    // The image borrows the capture's bytes. Their rows are not padded, so the row length is given.
+    const QImage image(capture.arrRgb.data(), capture.nWidth, capture.nHeight, capture.nWidth * 3,
+                       QImage::Format_RGB888);
+    image.save(file);
 }
 
 std::size_t LitPixels(const std::vector<std::uint8_t>& rgb)
@@ -57,11 +78,27 @@
         lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 60 ? 1 : 0;
     return lit;
 }
+
+// White where a pixel differs between two captures of the same size, however little, and black
+// where it is the same.
+SCapture ChangedPixels(const SCapture& first, const SCapture& second)
+{
+    SCapture changed;
+    changed.nWidth = first.nWidth;
+    changed.nHeight = first.nHeight;
+    changed.arrRgb.assign(first.arrRgb.size(), 0);
+    for (std::size_t i = 0; i + 2 < first.arrRgb.size(); i += 3)
+        if (first.arrRgb[i] != second.arrRgb[i] || first.arrRgb[i + 1] != second.arrRgb[i + 1] ||
+            first.arrRgb[i + 2] != second.arrRgb[i + 2])
+            changed.arrRgb[i] = changed.arrRgb[i + 1] = changed.arrRgb[i + 2] = 255;
+    return changed;
+}
 } // namespace
 
 // The test first finds the emitter by key, then leaves the event loop running and measures how far
 // the frame counter moves. Two captures a second apart are then compared, to show that each holds
-// a picture and that the picture moves.
+// a picture and that the picture moves. Both captures, and a picture of where they differ, are
+// kept beside the window pictures for whoever looks into a failure.
 TEST(LumiscopePlayback, CampfirePlaysByItselfAndCapturesFollowThePicture)
 {
     StTempXdgHome config{"XDG_CONFIG_HOME", "lvplayconfig"};
@@ -96,6 +133,8 @@
     QAction* capture = MenuAction(window, "Save Frame as Targa");
     ASSERT_NE(capture, nullptr);
     const std::string folder = documents.Path() + "/sparkwright/Lumiscope/";
+    // The capture files go with the scratch documents folder at the end of the test, so the
+    // pictures worth a look afterwards are saved here.
     const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
     const QString shots = QString::fromUtf8(dir != nullptr ? dir : ".");
 
@@ -111,18 +150,25 @@
     ASSERT_TRUE(std::filesystem::exists(folder + "Lscope_0001.tga")) << "a second later is past the throttle";
     window->grab().save(shots + "/lumiscope_campfire_2.png");
 
-    const std::vector<std::uint8_t> first = CapturedRgb(folder + "Lscope_0000.tga");
-    const std::vector<std::uint8_t> second = CapturedRgb(folder + "Lscope_0001.tga");
+    const SCapture first = ReadCapture(folder + "Lscope_0000.tga");
+    const SCapture second = ReadCapture(folder + "Lscope_0001.tga");
+    // Saved before the first check on them, so that a failed check leaves the pictures it judged.
+    SaveCapture(first, shots + "/lumiscope_campfire_capture_1.png");
+    SaveCapture(second, shots + "/lumiscope_campfire_capture_2.png");
+    SCOPED_TRACE("look for the captures in " + shots.toStdString());
     // The comparison below indexes both captures by the length of the first, so unequal sizes must
-    // stop the test here.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_GT(LitPixels(first), 200u) << "the first capture holds the fire, not a black frame";
-    EXPECT_GT(LitPixels(second), 200u);
+    // stop the test here. The sides are compared too: 600 x 400 and 400 x 600 have as many bytes.
+    ASSERT_EQ(first.nWidth, second.nWidth);
+    ASSERT_EQ(first.nHeight, second.nHeight);
+    ASSERT_EQ(first.arrRgb.size(), second.arrRgb.size());
+    SaveCapture(ChangedPixels(first, second), shots + "/lumiscope_campfire_changed.png");
+    EXPECT_GT(LitPixels(first.arrRgb), 200u) << "the first capture holds the fire, not a black frame";
+    EXPECT_GT(LitPixels(second.arrRgb), 200u);
     std::size_t differ = 0;
     // Counts differing colour bytes, not pixels. One pixel adds at most three, so more than 1000
     // means at least 334 changed pixels.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        differ += first[i] != second[i] ? 1 : 0;
+    for (std::size_t i = 0; i < first.arrRgb.size(); ++i)
+        differ += first.arrRgb[i] != second.arrRgb[i] ? 1 : 0;
     EXPECT_GT(differ, 1000u) << "a second apart the captures show different frames";
 
     // The same order as the fixture's TearDown in the other display test: commanders are cleared
